The Chart dialog tests check a position range that matches no dive, but none checks a range that does contain dives. Cover a number search that finds the dives at its positions, and one that combines a range with Good Dives, so a broken range filter is noticed.

The number-range case just before DeletingADiveKeepsEachLineOnItsDive ends with no match: it asserts that cmdPrint is disabled because there is nothing to print. An empty result is weak evidence for a filter, because a search that always returned nothing for a number range would satisfy that assertion too. What is missing is a range with dives inside it, where the result lines have to name the right ones.

Both new cases perform the same steps in the dialog: choose optNum, type both ends, tick one box and press cmdGo. I therefore put those steps in one fixture helper, searchPositions, which clicks cmdChart and returns results() just as the existing search helper does. The box is a parameter, because that is what distinguishes a search for the whole range from one narrowed by rating. I keep the two searches in separate tests so that each starts with no results window open, and a failure says which rule broke.

With 2 and 3 typed and chkAllInRange ticked, the lines must be 102 and 103. The fixture probably still shows each position plus 100, which the existing expectations rely on. This also pins down that the ends are positions and are inclusive: read as dive numbers, 2 to 3 would lie below 101 and match nothing. With 2 and 4 typed and chkData_3 ticked, the only line must be 104. Dives 101 and 104 are the good ones, so ignoring the range would give 101 and 104, while ignoring the box would give 102, 103 and 104.

I compare the whole list of lines rather than a count, since a count of two could hide the wrong pair. I leave the wording of the results' summary for a matching range unasserted, because I would have to confirm that text first. Both tests stop with ASSERT_NE if no results window opens, so lines(r) is not called on a null pointer. Only test code is involved, and the program behaves as before.

@@ -80,6 +80,18 @@
         QTest::mouseClick(child(window.get(), "cmdChart"), Qt::LeftButton);
         return results();
     }
+    // Charting, positions `from` to `to`, one box ticked, Go: the results window.
+    QDialog* searchPositions(const QString& from, const QString& to, const char* box) {
+        whenModalOpens([from, to, box](QWidget* chart) {
+            QTest::mouseClick(child(chart, "optNum"), Qt::LeftButton);
+            QTest::keyClicks(child(chart, "txtNumFrom"), from);
+            QTest::keyClicks(child(chart, "txtNumTo"), to);
+            QTest::mouseClick(child(chart, box), Qt::LeftButton);
+            QTest::mouseClick(child(chart, "cmdGo"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child(window.get(), "cmdChart"), Qt::LeftButton);
+        return results();
+    }
     // The open results window; a closed one may linger until it is deleted.
     QDialog* results() {
         // A dismissed results dialog can still be a child until it is deleted, so only a visible
@@ -271,6 +283,19 @@
     EXPECT_FALSE(child(r, "cmdPrint")->isEnabled()) << "nothing to print";
 }
 
+TEST_F(ChartWindows, ARangeOfPositionsFindsTheDivesInIt) {
+    QDialog* r = searchPositions(QStringLiteral("2"), QStringLiteral("3"), "chkAllInRange");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ((QStringList{"102", "103"}), lines(r));
+}
+
+TEST_F(ChartWindows, ARangeNarrowsTheGoodDives) {
+    // Dive 101 is good but before the range; 102 and 103 are in the range but not good.
+    QDialog* r = searchPositions(QStringLiteral("2"), QStringLiteral("4"), "chkData_3");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ((QStringList{"104"}), lines(r));
+}
+
 TEST_F(ChartWindows, DeletingADiveKeepsEachLineOnItsDive) {
     QDialog* r = searchGoodDives();
     ASSERT_NE(nullptr, r);
